A data hook cannot safely change the hooks while it is running. If it installs its own replacement, removes itself or calls resetDataSeams(), the function object it is executing from is destroyed under it, and anything it captured is gone before it returns. Start-up and database re-creation code can plausibly do this. We want a running hook to stay intact until it returns, while the set shows the new state at once. This should hold for every hook in DataSeams. Empty hooks must still read as empty. It is acceptable for copies of an installed hook to share its state.

Each setter here has the same one-line body: it moves the new function straight into its member of the set that changing() returns. The previous function object is destroyed as part of that assignment. resetDataSeams() does the same to the whole set by assigning a fresh DataSeams() over it. Neither takes into account that one of the functions being destroyed may be on the call stack at that moment.

That matters because readers get a const reference to the set and can call the hooks in place, so the closure that runs is the one stored in the member. If such a hook calls its own setter, the assignment ends the lifetime of the closure while its body is still executing. A hook without captures may get away with it, but one that captured a string or an owning pointer reads a destroyed object afterwards. This is undefined behaviour, and it can appear to work for a long time.

The situation is not far-fetched. CreateDatabasesHook exists to re-create the client's database components after an upgrade, and the client's start-up configuration is also where most hooks are installed. A re-creation routine that runs part of that configuration again would probably replace the hook it is running from. I have not confirmed that any present hook does so, but nothing in the setters prevents it or warns about it.

As an example, take a hook for setFilterFieldNameHook that captures a QString prefix with the value "X_", first calls setFilterFieldNameHook(nullptr), and then sets name to prefix + name. With the present setter, the nullptr assignment destroys the closure together with prefix, so the concatenation reads a dead string and the result is undefined. With the new code, calling it with "CITY" gives "X_CITY", and FilterFieldNameHook already reads as empty before the call returns.

I could leave the setters alone and require callers to copy a hook before they call it. That would put the burden on each call site in other files, and one forgotten copy would bring the problem back. Another option is to move replaced hooks to a retired list inside this file. Then I would need a safe moment to empty the list, and the obvious moment, the reset, is itself something a running hook may trigger. Both options are weaker than letting the call itself keep alive what it needs.

So the setters store a small wrapper instead of the bare hook. keptWhileRunning() moves the hook into a shared pointer, and the stored lambda copies that pointer into a local variable before it calls through it. If the member is overwritten during the call, the wrapper's own capture goes away, but the local still owns the hook. After that first copy the lambda must not touch its capture again, which is why the body uses only running and why a comment says so.

The wrapper is a template over the result and argument types, because the hooks have varied signatures: some return an int, a pointer, a QString or another function, and many return nothing. Arguments are forwarded with their declared types, so a QString& parameter still refers to the caller's string and a hook's changes reach it. Returning the call expression directly works for void as well. The public types in DataSeams stay as they are, so readers need no change.

An empty hook needs special care. Callers decide whether to skip a hook by testing it, and a wrapper around an empty function would test as set and then throw std::bad_function_call when called. keptWhileRunning() therefore returns an empty function for an empty input. Calls such as setLogRuleLookupTableHook(nullptr) and setFilterTablePrepareHook(nullptr) go on clearing their hooks.

I want the wrapping and the storing in one helper, so that no setter can do one without the other. replaceHook() takes a pointer to the member and the new hook, wraps the hook, and swaps it into the set obtained from changing(). The registration of the reset therefore still happens on the first change. The wrapper is built before the swap, so a failed allocation leaves the old hook in place. The swap also means the old hook's captures are destroyed only when the helper returns, by which time the member already holds its new value.

resetDataSeams() has to follow the same ordering. With DataSeams() assigned over the set, the members are replaced one after another, so a destructor belonging to an early hook can run while later hooks are still installed. Swapping a default set in and letting the old one go out of scope means such a destructor finds everything empty. The swap works on the same object, so references from dataSeams() remain valid, and the comment there needs to speak of a swap instead of an assignment.

One effect is noticeable from outside. The People table takes a copy of PrepareDataSetHook as its BeforeOpen, and copying a wrapper copies the shared pointer, not the closure. For a hook that only captures references or constants, this makes no difference. A mutable lambda that counts calls in its own capture behaves differently: today two copies called once each both end at 1, whereas with the wrapper they share one counter that ends at 2. I consider that acceptable, and arguably closer to what someone installing a single hook expects. The price per call is one extra indirection and a reference count update, which is small beside what these hooks do.

BusyWindowHook deserves a remark, since its result is itself a function. The restore routine is returned by value and belongs to whoever called the hook, so replacing the hook does not destroy it, and I do not wrap it. Its comment should say so, because a reader could otherwise assume that both callables get the same treatment. The opening comment also has to change, as setters now reach changing() through replaceHook(). This work does not make the hooks safe to change from a second thread; the set has no locking today, and that is a separate question.

A test should install a hook that captures a string too long for any small-buffer storage, have it clear itself, and then check both the text it produces and that the member is empty. The same case should be repeated with a hook that installs a successor, where the next call must reach the successor, and with one that calls resetDataSeams(). Running these under an address sanitizer is worthwhile, since the present fault may not show in the result. A further check should confirm that setting nullptr leaves the member testing as false, and that a hook with a reference parameter still changes the caller's string, so "city" becomes "CITY" with an upper-casing hook just as it does now.

@@ -1,16 +1,38 @@
 /*
  * Keeps one process-wide set of replaceable hooks that the data code consults through a read-only
- * reference. Setters go through changing(), which ties the set into the program-wide reset before
- * handing it out, while reads and the reset itself go straight to seams(). Setting an empty
+ * reference. Setters go through replaceHook(), which wraps the hook so that it may replace or empty
+ * itself while it runs, and stores it through changing(), which ties the set into the program-wide
+ * reset before handing it out. Reads and the reset itself go straight to seams(). Setting an empty
  * function removes a hook, so callers test a hook before calling it.
  */
 #include "DataSeams.h"
 
 #include "platform/sys/Seams.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kest {
 
 namespace {
+
+// Wraps a hook so that each call keeps the hook and its captures alive until the call returns, even
+// when the hook is replaced or emptied meanwhile. Copies of the wrapper share the one hook.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> keptWhileRunning(std::function<Result(Args...)> hook)
+{
+    // An empty hook has to stay empty: callers test it to know whether to skip it.
+    if (!hook)
+        return nullptr;
+    using Hook = std::function<Result(Args...)>;
+    return [shared = std::make_shared<const Hook>(std::move(hook))](Args... args) -> Result {
+        // Only the local may be used from here on; the capture is gone once the stored wrapper
+        // has been replaced.
+        const std::shared_ptr<const Hook> running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
 
 DataSeams& seams()
 {
@@ -34,6 +56,15 @@
     return seams();
 }
 
+// Stores a hook in its member of the set. The old hook is let go on return, when the member already
+// holds the new one; if wrapping or registering throws, the old hook stays in force.
+template <typename Signature>
+void replaceHook(std::function<Signature> DataSeams::*member, std::function<Signature> hook)
+{
+    std::function<Signature> wrapped = keptWhileRunning(std::move(hook));
+    (changing().*member).swap(wrapped);
+}
+
 } // namespace
 
 const DataSeams& dataSeams()
@@ -43,78 +74,81 @@
 
 void resetDataSeams()
 {
-    // Assigns into the same object, so references from dataSeams() stay valid and see the
-    // defaults.
-    seams() = DataSeams();
+    // Swaps the defaults into the same object, so references from dataSeams() stay valid and see
+    // them. The old hooks are let go on return, when the whole set is already empty; one that is
+    // running lives on until its call returns.
+    DataSeams old;
+    std::swap(seams(), old);
 }
 
 void setDatabaseUpgradeCheckHook(std::function<int(TTable* Log, TTable* LogAtt, TTable& People)> hook)
 {
-    changing().DatabaseUpgradeCheckHook = std::move(hook);
+    replaceHook(&DataSeams::DatabaseUpgradeCheckHook, std::move(hook));
 }
 
 void setCreateDatabasesHook(std::function<TDatabase*()> hook)
 {
-    changing().CreateDatabasesHook = std::move(hook);
+    replaceHook(&DataSeams::CreateDatabasesHook, std::move(hook));
 }
 
 void setPrepareDataSetHook(std::function<void(TDataSet&)> hook)
 {
-    changing().PrepareDataSetHook = std::move(hook);
+    replaceHook(&DataSeams::PrepareDataSetHook, std::move(hook));
 }
 
 void setLogRuleLookupTableHook(std::function<QString(const QString& FieldName)> hook)
 {
-    changing().LogRuleLookupTableHook = std::move(hook);
+    replaceHook(&DataSeams::LogRuleLookupTableHook, std::move(hook));
 }
 
 // The hook returns nothing; its answer is whatever it leaves in the string passed by reference.
 void setSiteFieldNameHook(std::function<void(QString& fieldName)> hook)
 {
-    changing().SiteFieldNameHook = std::move(hook);
+    replaceHook(&DataSeams::SiteFieldNameHook, std::move(hook));
 }
 
 void setFilterFieldNameHook(std::function<void(QString& fieldName)> hook)
 {
-    changing().FilterFieldNameHook = std::move(hook);
+    replaceHook(&DataSeams::FilterFieldNameHook, std::move(hook));
 }
 
 // TQuorTabList::CheckTabView runs this hook on its probe before comparing names, so it affects
 // which tab profiles are accepted.
 void setFilterTableDatabaseHook(std::function<void(TFilterTable& table)> hook)
 {
-    changing().FilterTableDatabaseHook = std::move(hook);
+    replaceHook(&DataSeams::FilterTableDatabaseHook, std::move(hook));
 }
 
 void setFilterTableIndexNameHook(std::function<void(QString& indexName)> hook)
 {
-    changing().FilterTableIndexNameHook = std::move(hook);
+    replaceHook(&DataSeams::FilterTableIndexNameHook, std::move(hook));
 }
 
 void setFilterTableNamesHook(std::function<void(QStringList& names)> hook)
 {
-    changing().FilterTableNamesHook = std::move(hook);
+    replaceHook(&DataSeams::FilterTableNamesHook, std::move(hook));
 }
 
 void setFilterTableLinesHook(std::function<void(QStringList& lines)> hook)
 {
-    changing().FilterTableLinesHook = std::move(hook);
+    replaceHook(&DataSeams::FilterTableLinesHook, std::move(hook));
 }
 
 void setFilterTableCalcFieldHook(std::function<void(TFilterTable& table, QStringList& names, bool rowsShown)> hook)
 {
-    changing().FilterTableCalcFieldHook = std::move(hook);
+    replaceHook(&DataSeams::FilterTableCalcFieldHook, std::move(hook));
 }
 
 void setFilterTablePrepareHook(std::function<void(TFilterTable& table, TQuery& query)> hook)
 {
-    changing().FilterTablePrepareHook = std::move(hook);
+    replaceHook(&DataSeams::FilterTablePrepareHook, std::move(hook));
 }
 
-// The stored hook itself returns a second callable, which can be empty too.
+// The stored hook itself returns a second callable, which can be empty too. That one belongs to
+// whoever called the hook, so it is not wrapped and outlives a change of the hook.
 void setBusyWindowHook(std::function<std::function<void()>(QObject* Owner)> hook)
 {
-    changing().BusyWindowHook = std::move(hook);
+    replaceHook(&DataSeams::BusyWindowHook, std::move(hook));
 }
 
 } // namespace kest
